When the shower touches mud, its spray comes on, and when the brush touches the polish overlay, its dust comes on. Neither goes off again when the player drags the tool away, so water and dust keep pouring over places where nothing is being cleaned. The particles should show the child where there is still work to do. They should go off a moment after the tool has left everything it can still rub, and come back at the next contact. A short slip off the edge must not make them flicker. Rubbing amounts, sounds, the meter and how each step ends stay as they are.

In WashMove, the shower's particles are switched on inside the loop over the mud patches, right after the test that DragProbe intersects an open patch. The only line there that switches them off again is the one that runs when the last patch is finished. A move that touches no open patch skips every iteration through `continue` and leaves ShowerSpray as it was.

PolishMove has the same shape. If the probe misses PolishOverlay, or the overlay is no longer open to rubbing, the function returns before it reaches BrushDust. A contact sets the dust visible, and a later miss never touches it. In both steps, then, the particles mean "this tool has worked at some point" rather than "this tool is working now".

That matters because the particles are the clearest sign of contact the player gets. One shower move changes a patch's opacity by only 2 out of 255, and one brush move changes the overlay by only 1, so a single rub is barely visible. If the water keeps running over a patch that is already clean, a child has no reason to move on to one that is still muddy.

The simplest answer is to set the visibility from the contact test on every move. I reject it because touch positions wobble: a finger near the edge of a patch would blink the whole particle system on and off, and crossing from one patch to the next would do the same. The effect should therefore outlast the contact by a short time, and a new contact within that time should cancel the pending hide.

For the wait I use the node's own timers instead of an action. `schedule_once` with a key runs once, `unschedule` on an unknown key does nothing, and `is_scheduled` tells me whether a wait is already pending. An action would have to be tagged, and a node offers no query for one tag, only for whether any action is running. The timer also belongs to the particle node and dies with it, so the captured pointer cannot outlive its target.

The pending check is essential. Moves arrive continuously while the finger drags, and `schedule_once` replaces a timer of the same key. If every off-target move scheduled again, the wait would restart each time and the spray would stay on for as long as the finger kept moving, which is exactly the case to fix. So the hide is scheduled only when the effect is visible and no hide is pending, and the wait counts from the first move off the target.

In the wash, one move can rub several patches, so the decision to hide cannot be made per patch. Patch 1 may be missed while patch 3 is hit. I keep a flag that any rubbed patch sets, and I look at it only after the whole loop. The early return that ends the step bypasses that check, which is right: that move has just rubbed a patch, so any pending hide is already cancelled, and the existing line has hidden the spray.

Take a shower move that hits MudPatches[1] at opacity 255. The patch goes to 253 and the spray becomes visible, under the present lines and the new ones alike. The next move puts the probe on no open patch. At present the spray simply stays visible. With the change, a 0.4 second timer starts on that move; further misses leave it alone, and when it fires the spray is hidden. If the probe is back on an open patch after 0.2 seconds, the timer is removed and the spray never blinks.

The brush behaves the same way with a shorter wait. With PolishOverlay at 100, a contact raises it to 101 and shows the dust. On a miss, the present code returns with the dust still on; the new code starts a 0.25 second wait before returning. The overlay is a single piece, so the brush only has to ride out an unsteady edge, whereas the shower also has to cross between separate patches. That is why the two waits differ.

Releasing the tool while a wait is pending needs some thought. The return code probably hides the particles itself, in which case the late timer just hides something already hidden. What must not happen is a leftover wait reaching into the next pick. The tuning header gives 0.6 seconds as the unlock delay after a return, longer than either wait, and I state that relation as a `static_assert` so that a later change to the timing cannot break it silently. Holding the finger still over an open patch produces no move and therefore no hide, so the water keeps running there, which looks natural.

I leave the sounds alone. `play_guarded` keeps Background busy for the length of the sound, so stopping the shower sound early would leave the tool silent on a quick return until that hold ran out. The opacity steps, the filling of WaterDrops, the meter and the item count are also untouched, because the new code acts only on the visibility of the two particle nodes. The towel and the needle show no particles of this kind in their moves, so they need nothing.

Tests should pin down the timing rather than just the end states. After a contact and one miss, the spray should still be visible at once and hidden once 0.4 seconds have passed. Repeated misses during the wait should not postpone the hide, and a contact within the wait should keep the spray visible well beyond it. A move that misses one patch but hits another should schedule nothing. The same checks apply to BrushDust with its 0.25 seconds, along with a check that a contact after the hide shows the dust again.

@@ -22,18 +22,49 @@
 constexpr kit::RubStep kPolishRub{.opacity_step = kPolishStep, .done_at = kPolishDoneAt, .done_opacity = 255,
                                   .meter_step = kBrushMeterStep};
 
+// Seconds the particles stay on after their tool has left everything it can still rub. The mud
+// patches are separate, so the shower gets longer to cross from one to the next. The overlay is one
+// piece, and the brush only has to ride out an unsteady finger at its edge.
+constexpr float kShowerLingerSeconds = 0.4f;
+constexpr float kDustLingerSeconds = 0.25f;
+// Both waits must be over before a returned tool can be picked again, or a wait left from the last
+// pick could hide the particles in the next one.
+static_assert(kShowerLingerSeconds < kUnlockAfterReturn && kDustLingerSeconds < kUnlockAfterReturn);
+// The key of the hide timer. It runs on the particle node itself, so both tools can share the key.
+constexpr const char* kEffectHideKey = "rub_effect_hide";
+
 // The sum is taken as an int and capped before the cast, because a uint8_t would wrap: 250 + 10
 // gives 255 here, not 4. Only the upper end is capped, so `by` must not be negative.
 void Fill(Node* n, int by) { n->set_opacity(static_cast<uint8_t>(std::min(255, n->opacity() + by))); }
+
+// Called for each rub: shows the tool's particles and drops a hide that is still waiting, so a
+// short slip off the target does not make them blink.
+void ShowEffect(Node* effect) {
+    effect->unschedule(kEffectHideKey);
+    effect->set_visible(true);
+}
+
+// Called for each move that rubs nothing: hides the particles once `linger` seconds have passed.
+// A wait already running is left alone. Scheduling again would restart it, and the particles would
+// then stay on for as long as the finger keeps moving.
+void HideEffectSoon(Node* effect, float linger) {
+    if (!effect->is_visible() || effect->is_scheduled(kEffectHideKey)) return;
+    effect->schedule_once(kEffectHideKey, [effect](float) { effect->set_visible(false); }, linger);
+}
 
 }  // namespace
 
 // Called for each drag move of the shower. The probe, held at its own offset from the touch,
 // decides which patches are rubbed, and one move can rub several. Finished patches add up in
 // ItemCount, which must start at 0 for the step to end on the last one.
+// The spray runs while the probe is on a patch that still has mud, and goes off shortly after the
+// probe has left every such patch.
 void ShoesViewPr2::WashMove() {
     ToolUse[kShower]->set_position(TouchPos + kShowerOffset);
     DragProbe->set_position(TouchPos + kShowerProbeOffset);
+    // Set by any patch rubbed in this move. A single missed patch says nothing about the spray, as
+    // the probe may be on another one.
+    bool rubbing = false;
     // Patches and drops count from 1. Patch j also wets drop j, so WaterDrops needs an entry for
     // every mud index.
     for (int j = 1; j <= kMudCount; ++j) {
@@ -41,7 +72,8 @@
         if (!DragProbe->bounding_box().intersects(patch->bounding_box()) || !kit::is_rub_open(patch, kMudRub)) continue;
         // A zero id is not stored, so LoopSoundId keeps the last sound that did start.
         if (int id = kit::play_guarded(Background, {.sound = kShowerSound, .seconds = kShowerSoundSeconds})) LoopSoundId = id;
-        ShowerSpray->set_visible(true);
+        rubbing = true;
+        ShowEffect(ShowerSpray);
         Fill(WaterDrops[j], kDropFill);
         // The last drop gains a little from every patch rubbed, whichever one it is.
         Fill(WaterDrops[kDropCount], kLastDropFill);
@@ -59,6 +91,7 @@
         set_state(shoe_step::kBusy, shoe_lock::kBusy);
         return;
     }
+    if (!rubbing) HideEffectSoon(ShowerSpray, kShowerLingerSeconds);
 }
 
 // Works like WashMove, but the towel's own box does the touching and DragProbe is not used.
@@ -113,14 +146,18 @@
 }
 
 // There is a single overlay, so no item count is needed: the first Done result ends the step.
+// The dust follows the same rule as the shower's spray: it flies while the brush is on the overlay
+// and settles shortly after the brush has left it.
 void ShoesViewPr2::PolishMove() {
     ToolUse[kBrush]->set_position(TouchPos);
     DragProbe->set_position(TouchPos);
     if (!DragProbe->bounding_box().intersects(PolishOverlay->bounding_box()) ||
-        !kit::is_rub_open(PolishOverlay, kPolishRub))
+        !kit::is_rub_open(PolishOverlay, kPolishRub)) {
+        HideEffectSoon(BrushDust, kDustLingerSeconds);
         return;
+    }
     if (int id = kit::play_guarded(Background, {.sound = kBrushSound, .seconds = kBrushSoundSeconds})) LoopSoundId = id;
-    BrushDust->set_visible(true);
+    ShowEffect(BrushDust);
     if (kit::rub_once(PolishOverlay, kPolishRub, &Meter) != kit::RubResult::Done) return;
     BrushTrayPicture->set_visible(false);
     Burst(kRubBurstAt, 0);
